The heap walk module totals objects and bytes for the whole heap and lists what one object refers to directly, but it cannot say how much a single object holds through all its references. Please add `count_reachable_objects(obj[, hash])` and `count_reachable_objects_size(obj[, hash])`, giving objects and outside bytes per type plus `TOTAL`. `obj` itself counts, and shared or cyclic references count once. Classes and modules met on the way are counted but not followed, because they lead to most of the program. An `InternalObjectWrapper` stands for its target, and a value such as an integer gives a `TOTAL` of 0. Existing counts keep their results.

The module answers two kinds of question today. The counts go over every heap slot and report figures per type, node kind or data class, and `reachable_objects_from` reports what one object refers to. The question between them has no answer: how many objects, and how many bytes, hang off one particular object. That is usually what someone wants to know when one cache or one document tree looks too big.

A script can approximate this by calling `reachable_objects_from` again on each result, but that is awkward. The listing puts internal objects into wrappers, so the script allocates new objects while it measures, and it has to recognise repeats by itself. A wrapper is a fresh object for every listing, so two wrappers around the same target do not look like the same thing unless the script compares their internal ids. The walk belongs in this file, where the raw objects are at hand.

I add two module functions and not one with a mode argument, because the heap-wide side already separates sizes into a function of its own, `count_objects_size`. The new size function uses the same `memsize_of`, so its figures can be compared with the heap-wide ones type by type. Both new functions share one walk, `each_reachable`, and differ in what they add per object: 1 for the count, and the outside bytes for the size.

For the walk I use a list and not recursion. A long chain of references, for example a linked list built from nested arrays, would need one native stack frame or more per link in a recursive version. With a list, `found` holds the objects in the order in which they turn up, and an index moves along it while the callback appends to the end. The loop has to read the length again on every round, and it also has to fetch the array pointer again, since growth can move the storage.

The list is a Zolt array and not a `std::vector`, for the sake of the collector. The header describes collection as off while `zt_heapwalk_reachable_objects_from` runs, but it says nothing about the time between two such calls. An array held in a local structure keeps its elements marked, so an object that is queued cannot disappear before its turn. It can contain raw internal objects, which script code must not get hold of, so I hide it with `zt_obj_hide` before the first push.

Repeats are caught by a table keyed by object. `st_insert` answers 1 when the key was already present, and in that case the callback returns without appending. This also makes cycles end. For an array that contains itself, the first round finds the array again, `st_insert` answers 1, the list stays at that one array plus whatever else it references, and `T_ARRAY` comes out as 1.

The one design decision that a user notices is the treatment of classes. An object's class is probably among its direct references, and a class leads on to its superclass and its constants. If the walk followed them, asking about a short string would end up counting most of the running program. I therefore count an object of type `T_CLASS`, `T_MODULE` or `T_ICLASS` that is met on the way, but I do not go through it. The object the caller passes is always followed, so asking about a class still shows what that class holds itself.

Take an outer array that contains an inner array and a string `s`, where the inner array contains the same `s`. Today the heap-wide counts mix these three objects with everything else, and the direct listing for the outer array stops at its immediate children. With the new walk, the list starts with the outer array, then gains the inner array and `s`. Following the inner array meets `s` a second time and skips it. The result has `T_ARRAY` 2 and `T_STRING` 1, plus an entry for the classes if they are reported as references, and `TOTAL` is the sum.

The loop that turns per-type figures into hash entries sits at the end of `count_objects_size`, and the new functions need exactly the same one. I move it into `fill_types` and let all three call it, which is better than having three copies that could drift apart. Nothing changes for `count_objects_size`: the hash is still prepared after the walk, a type with a figure of 0 still gets no new entry, and 120 bytes of strings with 80 bytes of arrays still give `T_STRING` 120, `T_ARRAY` 80 and `TOTAL` 200.

The order of walking first and preparing the hash afterwards matters more for the new functions than for the old one. A caller may pass a hash that is itself reachable from `obj`, or even `obj` itself. If its entries were zeroed before the walk, the values it held would already be gone and would not be counted. Since `fill_types` does the zeroing, the walk sees the hash as the caller left it.

The argument check needs a small extension. `count_arg` reads an optional hash with the format "01" and raises the type error "non-hash given" for anything else, including an explicit nil. I give it an optional `obj` pointer. When that pointer is set, the format becomes "11", the required object goes into `*obj`, and the hash counts as given when two arguments came. The type check stays in a single place, and calls without the pointer behave as before.

Two kinds of argument need care. A value that the collector cannot mark, such as the integer 5, makes `each_reachable` return at once, so the arrays stay at zero and the caller receives a hash with `TOTAL` 0. I prefer this to nil, because the answer is true and the return type stays the same. An internal object wrapper is replaced by its target before the walk, so the figures describe the wrapped object and do not include the wrapper that the caller happens to hold.

There is one subtle source of error. An object whose mark function scans the machine stack, as a thread's probably does, could come across the `found` array itself. It would then be counted as one more `T_ARRAY`, although it exists only because of the measurement. The callback compares each child with `found` and ignores it. The result hash does not have this problem when the caller gives none, because it is created after the walk.

A test should build the nested arrays with the shared string and expect 2 arrays and 1 string, then check that a self-containing array gives 1 array. It should also check that `TOTAL` equals the sum of the other entries, that the integer 5 gives `TOTAL` 0, and that a wrapper gives the same figures as its target reached directly. For the hash argument, a stale key must drop to 0, the same hash must come back, and an explicit nil must raise. Comparing `count_objects_size` keys and totals on a reused hash covers the moved loop.

@@ -6,10 +6,11 @@
 
 namespace zolt::heapwalk {
 
-// Walks the heap to total bytes or objects per type, node kind or data class, and lists what one
-// object refers to. The three counts share an optional hash argument, which is checked, has its
-// old entries zeroed and is returned filled. Two of them gather numbers in stack arrays and fill
-// the hash after the walk, while count_tdata_objects updates it as it goes. The reference listing
+// Walks the heap to total bytes or objects per type, node kind or data class, totals them per type
+// for all that one object reaches, and lists what it refers to directly. The counts share an
+// optional hash argument, which is checked, has its old entries zeroed and is returned filled. They
+// gather numbers in stack arrays and fill the hash after the walk, except that count_tdata_objects
+// updates it as it goes. The reference listing
 // collects into a table keyed by object and puts internal objects in wrappers that keep their
 // target marked. setup_counts has to run before a wrapper is made, since it sets the class
 // iow_newobj allocates with.
@@ -68,14 +69,16 @@
   return ST_CONTINUE;
 }
 
-// the optional hash argument of the three counts; nil when none was given
-zt_value count_arg(int argc, const zt_value *argv) {
+// The optional hash argument of the counts; nil when none was given. A count about one object
+// passes obj, which receives the required argument in front of the hash.
+zt_value count_arg(int argc, const zt_value *argv, zt_value *obj = nullptr) {
   zt_value hash = ZT_VALUE_NIL;
   // zt_scan_args returns how many arguments came, so an explicit nil differs from no argument and
   // raises. The special-constant test precedes the type test because the latter reads an object
   // header.
-  if (zt_scan_args(argc, argv, "01", &hash) == 1 &&
-      (ZT_SPECIAL_CONST_P(hash) || ZT_BUILTIN_TYPE(hash) != T_HASH))
+  bool given = obj ? zt_scan_args(argc, argv, "11", obj, &hash) == 2
+                   : zt_scan_args(argc, argv, "01", &hash) == 1;
+  if (given && (ZT_SPECIAL_CONST_P(hash) || ZT_BUILTIN_TYPE(hash) != T_HASH))
     zt_raise(zt_eTypeError, "non-hash given");
   return hash;
 }
@@ -86,6 +89,21 @@
   if (ZT_NIL_P(hash)) return zt_hash_new();
   st_table *tbl = zt_hash_tbl(hash);
   if (tbl && tbl->num_entries) st_foreach(tbl, set_zero_i, (st_data_t)hash);
+  return hash;
+}
+
+// Stores one figure per type and their sum in the hash, or in a new one when hash is nil.
+zt_value fill_types(zt_value hash, const uint64_t (&figures)[kTypes]) {
+  hash = prepare_hash(hash);
+  uint64_t total = 0;
+  for (int t = 0; t < kTypes; t++) {
+    // A type whose figure is 0 gets no new entry. With 120 for strings and 80 for arrays, the hash
+    // receives T_STRING 120, T_ARRAY 80 and TOTAL 200.
+    if (!figures[t]) continue;
+    zt_hash_aset(hash, type2sym(t), ZT_ULONG2NUM(figures[t]));
+    total += figures[t];
+  }
+  zt_hash_aset(hash, sym("TOTAL"), ZT_ULONG2NUM(total));
   return hash;
 }
 
@@ -98,17 +116,7 @@
     uint64_t flags = ZT_HEADER(v)->flags;
     if (flags) totals[flags & T_MASK] += memsize_of(v);
   });
-  hash = prepare_hash(hash);
-  uint64_t total = 0;
-  for (int t = 0; t < kTypes; t++) {
-    // A type that owns no outside bytes gets no new entry. With 120 bytes for strings and 80 for
-    // arrays, the hash receives T_STRING 120, T_ARRAY 80 and TOTAL 200.
-    if (!totals[t]) continue;
-    zt_hash_aset(hash, type2sym(t), ZT_ULONG2NUM(totals[t]));
-    total += totals[t];
-  }
-  zt_hash_aset(hash, sym("TOTAL"), ZT_ULONG2NUM(total));
-  return hash;
+  return fill_types(hash, totals);
 }
 
 zt_value count_nodes(int argc, const zt_value *argv, zt_value) {
@@ -230,6 +238,59 @@
   return result;
 }
 
+// found lists the objects reached so far and is also the queue of those still to be followed. As
+// an array it keeps them marked between two steps. seen tells whether an object is in it already.
+struct Closure {
+  st_table *seen;
+  zt_value found;
+};
+
+void closure_add_i(zt_value obj, void *data) {
+  auto *rec = static_cast<Closure *>(data);
+  // A mark function that scans the machine stack can come across the list itself.
+  if (obj == rec->found || !zt_heapwalk_markable_object_p(obj)) return;
+  if (st_insert(rec->seen, (st_data_t)obj, 0)) return;  // 1: the object was there before
+  zt_ary_push(rec->found, obj);
+}
+
+// Calls f once for obj and for each object reached from it. Classes and modules met on the way are
+// passed to f but not followed, since superclasses and constants lead to most of the program.
+template <typename F>
+void each_reachable(zt_value obj, F &&f) {
+  if (!zt_heapwalk_markable_object_p(obj)) return;
+  // a wrapper stands for its target here too
+  if (zt_typeddata_is_kind_of(obj, &iow_data_type)) obj = (zt_value)(uintptr_t)ZT_DATA_PTR(obj);
+  Closure rec{st_init_numtable(), zt_ary_new()};
+  zt_obj_hide(rec.found);  // it can hold internal objects, which scripts must not see
+  closure_add_i(obj, &rec);
+  // Length and pointer are read anew each round because the list grows during the loop.
+  for (int64_t i = 0; i < zt_array_length(rec.found); i++) {
+    zt_value v = zt_array_ptr(rec.found)[i];
+    f(v);
+    int type = ZT_BUILTIN_TYPE(v);
+    // Entry 0 is the object asked about, which is followed even when it is a class.
+    if (i > 0 && (type == T_CLASS || type == T_MODULE || type == T_ICLASS)) continue;
+    zt_heapwalk_reachable_objects_from(v, closure_add_i, &rec);
+  }
+  st_free_table(rec.seen);
+}
+
+zt_value count_reachable_objects(int argc, const zt_value *argv, zt_value) {
+  zt_value obj = ZT_VALUE_NIL;
+  zt_value hash = count_arg(argc, argv, &obj);
+  uint64_t counts[kTypes] = {};
+  each_reachable(obj, [&counts](zt_value v) { counts[ZT_BUILTIN_TYPE(v)]++; });
+  return fill_types(hash, counts);
+}
+
+zt_value count_reachable_objects_size(int argc, const zt_value *argv, zt_value) {
+  zt_value obj = ZT_VALUE_NIL;
+  zt_value hash = count_arg(argc, argv, &obj);
+  uint64_t totals[kTypes] = {};
+  each_reachable(obj, [&totals](zt_value v) { totals[ZT_BUILTIN_TYPE(v)] += memsize_of(v); });
+  return fill_types(hash, totals);
+}
+
 }  // namespace
 
 void setup_counts(zt_value mObjectSpace) {
@@ -239,6 +300,9 @@
                                     {"count_nodes", zolt::method_fn(count_nodes), -1},
                                     {"count_tdata_objects", zolt::method_fn(count_tdata_objects), -1},
                                     {"reachable_objects_from", zolt::method_fn(reachable_objects_from), 1},
+                                    {"count_reachable_objects", zolt::method_fn(count_reachable_objects), -1},
+                                    {"count_reachable_objects_size",
+                                     zolt::method_fn(count_reachable_objects_size), -1},
                                 });
   mInternalObjectWrapper = zt_define_class_under(mObjectSpace, "InternalObjectWrapper", zt_cObject);
   zolt::define_methods(mInternalObjectWrapper,
